The drive box keeps offering the drives it knew when its list was last filled. A USB stick plugged in since then is missing when the user opens the list, and a drive that is gone is still offered. Opening the list should show the drive letters that exist at that moment. When the set of letters is unchanged, opening should not refill the list.

In OnMessage, the WM_REFLECT_COMMAND case acts on one notification only. CBN_SELENDOK runs OnDriveSelected and returns 1, and every other code falls through to return 0. CBN_DROPDOWN, which the combo sends just before its list appears, is therefore ignored, and the user sees whatever the last BuildDriveList put there. The main window calls UpdateDriveInfo on a drive box, which probably rebuilds the list too, but nothing in this case links a rebuild to the moment the user looks at the list.

That moment is the right one to act on. WM_DEVICECHANGE would be an alternative, but its broadcasts go to top-level windows, so the combo would need the main window to forward them. A timer would do work that nobody is waiting for. CBN_DROPDOWN should arrive by the same reflection as CBN_SELENDOK, provided the parent leaves it unhandled, which still has to be checked. Because it precedes the display of the list, the new entries are in place when the list opens.

I do not want to call BuildDriveList on every opening. It probably reads volume labels, network names and removable media, which can be slow. GetLogicalDrives returns a cheap bit mask, so I compare it with the letters already in the box. I take those letters from the entries themselves instead of remembering a mask from the last build: a remembered mask would need a new member in the class, while the entries are exactly what the user would see. Comparing letters also catches a swap that leaves the number of drives the same, which comparing counts would miss.

Suppose the box lists C and D, and a stick arrives as E. Today CBN_DROPDOWN returns 0 and the list opens without E. With the check, ListedDrives gives 12 (bits 2 and 3), GetLogicalDrives gives 28, the values differ, and BuildDriveList runs before the list appears. If only C and D still exist, both sides are 12 and the box is left alone. An entry such as "[FTP] site" must not count as a drive: its third character is T, which would set bit 19 and force a rebuild on every opening. Requiring the "[-" start excludes it. If GetLogicalDrives fails it returns 0, and I keep the existing list, since a failed query says nothing about the drives.

The return value for CBN_DROPDOWN stays 0, so only a confirmed selection reports 1. If the panel's own drive has disappeared, the rebuilt list probably has no entry to select; that is still better than offering a dead drive. A test should fill the box, delete one drive entry, send the reflected CBN_DROPDOWN and expect the entry back with a result of 0. A second test should alter the text after the letter in one entry, send the same message and find the altered text still there, which proves that an unchanged set of letters causes no rebuild.

@@ -58,6 +58,28 @@
     case DRIVE_RAMDISK: return DriveKind::Other;
     default: return DriveKind::Unknown;
     }
+}
+
+// The letters that the list shows, one bit per drive as GetLogicalDrives gives them: bit 0 for A.
+DWORD ListedDrives(const fw::CComboBox& box)
+{
+    DWORD drives = 0;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        std::wstring text = box.GetItemText(i);
+        // Drive entries begin "[-X-]"; the FTP entry begins "[FTP]" and has no letter to count.
+        if (text.size() < 3 || text.rfind(L"[-", 0) != 0) continue;
+        wchar_t letter = text[2];
+        if (letter >= L'A' && letter <= L'Z') drives |= 1u << (letter - L'A');
+    }
+    return drives;
+}
+
+// True when a drive letter appeared or disappeared since the list was filled.
+bool DrivesChanged(const fw::CComboBox& box)
+{
+    DWORD present = ::GetLogicalDrives();
+    // 0 means that the call failed; the list then stays as it is.
+    return present != 0 && present != ListedDrives(box);
 }
 
 void ShowSystemError()
@@ -277,6 +299,9 @@
             OnDriveSelected();
             return 1;
         }
+        // Sent before the list appears, so a rebuilt list is the one that the user sees. Filling it
+        // can be slow (labels, network names), hence only when the drive letters differ.
+        if (HIWORD(wp) == CBN_DROPDOWN && DrivesChanged(Box())) BuildDriveList();
         return 0;
     }
     return CWindow::OnMessage(msg, wp, lp);
